The timer dump tests cover only part of how designers use the dump. No test runs with VISUAL set: the fixture clears it, and the command comes from EDITOR or from the fallback. No test writes the file successfully twice either, so a dump that left older lines in DebugTimers.txt would go unnoticed.

Please cover an editor command given by VISUAL while EDITOR is unset. Also cover a second dump after the clock has moved and a timer has been freed: the file should hold just the current timers, and the editor should start again. Existing checks must stay as strict as they are.

The fixture treats the editor choice as something that depends on two environment variables. SetUp clears VISUAL and gives EDITOR the value "ed -s", and its comment says that both are set to known values because the environment belongs to the whole process. Nothing in the fixture ever gives VISUAL a value, though. If DumpEventTimers stopped looking at VISUAL altogether, the checks built on this fixture would still pass, because they run either with EDITOR or, after unsetenv("EDITOR"), with the xdg-open fallback.

The second gap concerns the file itself. The contract of DumpEventTimers is one line per armed timer, and a designer who watches timers during play probably calls it many times in one session. The file name is fixed, so each dump meets the file of the one before. A single dump into the fresh user folder cannot tell a writer that replaces the file from one that appends to it, since both give the same text the first time.

For the VISUAL case I unset EDITOR and set VISUAL to "vi -R -n". With EDITOR absent, the command can only come from VISUAL or from the fallback, so the expected words are "vi", "-R", "-n" and then the path. With the present SetUp values the expected command is "ed", "-s" and the path, which says nothing about VISUAL. Three words also confirm that this value is split in the same way as the one from EDITOR. I arm one timer in slot 1, due at 15 with the clock at 10, so the line must read "#1  Seconds=5  OPENDOOR Triggered by Player".

I considered setting both variables to different commands in order to pin down which one wins. VISUAL before EDITOR is the usual convention, and the implementation probably follows it. However, neither the fixture nor the declaration of DumpEventTimers states that order, and a test should not turn my guess into a requirement. Leaving EDITOR unset gives a check that holds whichever variable is consulted first.

For the repeated dump I start with the clock at 40. Slot 2 is due at 52.5 and slot 4 at 60, so the first file has two lines, with 12 and 20 seconds. Then the clock moves to 50 and slot 2 goes back to a default EventTimerSlot, whose trigger is 0 and whose due time is 1000000. The second file must be the single line "#4  Seconds=10  OPENDOOR Stand Alone Trigger". An appending writer would leave three lines there. A writer that overwrote the start without truncating would leave the tail of the longer first text. Comparing the whole text catches both faults, which a search for the new line would not.

The second dump must also start the editor again, so the number of recorded programs matters as well as the last command. Both new tests need the same sequence: dump, compare the file, then check that exactly one more program has started with the right words. I put that into a fixture method, DumpAndExpect, which notes the number of started programs before the call and then checks the entry at that index. It uses ASSERT_EQ for the count, so a missing start ends the method before it indexes past the end of the list.

The existing tests keep their own explicit checks, including the absolute count of 1u, because moving them into the new method would gain nothing and would make the existing expectations harder to compare. The one thing worth sharing with them is the path expression, which both spell out as Shell.Folders.UserFolder plus "DebugTimers.txt". A small DumpPath method gives the same string. It reads the user folder at the time of the call, and both tests still store the result in path right after the dump, so the later checks see the same value as before.

TearDown needs attention too. At present it unsets only EDITOR, which is enough as long as no test sets VISUAL. Once one does, the value would stay in the process for whatever runs next. The next SetUp of this fixture clears it, but a test from another fixture in the same binary would inherit it. Unsetting VISUAL beside EDITOR keeps the cleanup complete, and it is harmless when the variable is already absent.

The new fixture methods name std::string and std::vector directly, so I include both headers rather than rely on what the engine headers bring in. The comment at the top of the file also describes what the tests check, and it should mention the VISUAL case and the consecutive dumps. No engine code has to change for this, since the cases describe behaviour that the program should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the text file that DumpEventTimers writes into the user folder and the program it then
- * starts on that file. The tests fill the timer slots, trigger names and game clock directly, and
- * the fake platform in hp records the started command instead of opening an editor.
+ * starts on that file, also when one dump follows another or VISUAL names the editor. The tests
+ * fill the timer slots, trigger names and game clock directly, and the fake platform in hp records
+ * the started command instead of opening an editor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/triggers/timer_dump.h"
@@ -24,8 +27,21 @@
         setenv("EDITOR", "ed -s", 1);
     }
     void TearDown() override {
+        unsetenv("VISUAL");
         unsetenv("EDITOR");
         TriggerTest::TearDown();
+    }
+    // The file that a dump writes, in the user folder in force at the call.
+    std::string DumpPath() const { return Shell.Folders.UserFolder + "DebugTimers.txt"; }
+    // Dumps the timers and checks the file's whole text, and that exactly one more program was
+    // started: the words of the command, then the file's path.
+    void DumpAndExpect(const std::string& text, std::vector<std::string> command) {
+        const auto before = hp->programs.started.size();
+        DumpEventTimers();
+        EXPECT_EQ(ReadAll(DumpPath()), text);
+        command.push_back(DumpPath());
+        ASSERT_EQ(hp->programs.started.size(), before + 1);
+        EXPECT_EQ(hp->programs.started[before], command);
     }
 };
 
@@ -53,7 +69,7 @@
     Triggers.EventTimers[11] = {600000, 1, kSourcePlayer, 0, 0, 0};  // not armed
 
     DumpEventTimers();
-    const std::string path = Shell.Folders.UserFolder + "DebugTimers.txt";
+    const std::string path = DumpPath();
     EXPECT_EQ(ReadAll(path),
               "#3  Seconds=12  OPENDOOR Triggered by Player\r\n"
               "#5  Seconds=-1  ALARM Triggered by Monster 1 Orc\r\n"
@@ -64,10 +80,40 @@
     EXPECT_EQ(hp->programs.started[0], (std::vector<std::string>{"ed", "-s", path}));
 }
 
+TEST_F(TimerDumpTest, VisualNamesTheEditorWhenEditorIsUnset) {
+    // Without EDITOR the command can only come from VISUAL, and it is split into words as well.
+    unsetenv("EDITOR");
+    setenv("VISUAL", "vi -R -n", 1);
+    TriggerRecord open;
+    open.TriggerName = "OPENDOOR";
+    Add(open);
+    Shell.Time.GameClock = 10;
+    Triggers.EventTimers[1] = {15, 1, kSourcePlayer, 0, 0, 0};
+    DumpAndExpect("#1  Seconds=5  OPENDOOR Triggered by Player\r\n", {"vi", "-R", "-n"});
+}
+
+TEST_F(TimerDumpTest, ALaterDumpReplacesTheFileAndStartsTheEditorAgain) {
+    TriggerRecord open;
+    open.TriggerName = "OPENDOOR";
+    Add(open);
+    Shell.Time.GameClock = 40;
+    Triggers.EventTimers[2] = {52.5f, 1, kSourcePlayer, 0, 0, 0};
+    Triggers.EventTimers[4] = {60, 1, kSourcePlace, 0, 0, 0};
+    DumpAndExpect(
+        "#2  Seconds=12  OPENDOOR Triggered by Player\r\n"
+        "#4  Seconds=20  OPENDOOR Stand Alone Trigger\r\n",
+        {"ed", "-s"});
+
+    // Ten seconds later slot 2 is free. The shorter text leaves nothing of the first one behind.
+    Shell.Time.GameClock = 50;
+    Triggers.EventTimers[2] = EventTimerSlot{};
+    DumpAndExpect("#4  Seconds=10  OPENDOOR Stand Alone Trigger\r\n", {"ed", "-s"});
+}
+
 TEST_F(TimerDumpTest, NoArmedTimerGivesAnEmptyFileAndAnUnwritableOneStartsNothing) {
     unsetenv("EDITOR");
     DumpEventTimers();
-    const std::string path = Shell.Folders.UserFolder + "DebugTimers.txt";
+    const std::string path = DumpPath();
     EXPECT_EQ(ReadAll(path), "");
     ASSERT_EQ(hp->programs.started.size(), 1u);
     EXPECT_EQ(hp->programs.started[0], (std::vector<std::string>{"xdg-open", path}));
